Under an address-space limit, the heap refuses a grant as soon as the newest region is full and no further region can be reserved, even when an earlier region still has enough unused space. Such grants should succeed, so a constrained run uses what it already holds.

extend_heap only ever considers one existing region, the last one at h.regions[h.count - 1]. If the grant is larger than that region's reserved minus used, it calls reserve, and a null from reserve ends the call with null. Moving on to a new region therefore abandons whatever the previous one had left. That costs little while the host keeps giving address space. Under ulimit -v, which the header comment explicitly has in mind, it means refusing memory from a heap that still has room.

I want the earlier regions to be a fallback, consulted only after reserve has returned null. Searching them before reserving would save some address space, but it would also change where grants land in ordinary runs. The pool grows its arena through this function, and it probably benefits when consecutive grants are adjacent. With the fallback placed after the refusal, a grant that succeeds today takes the same path as before, and only an answer that would have been null can change. The search runs from the newest earlier region back to the oldest and skips the last region, which has already been found too small.

Take a first region with 1048576 bytes reserved and 400000 used, and a last region with all of its 2097152 bytes used, while the host refuses any further reservation. A grant of 32768 bytes gets null today. With the fallback, the first region has 648576 bytes left, so the block starts at offset 400000 and that region's used becomes 432768. A grant of 700000 bytes fits in neither region and still gets null. With a single region there is nothing earlier to search, so the answer also stays null.

The rest of extend_heap works through the region pointer, so committing pages should probably need no change for an earlier region. The limit still has to hold for these grants, and since it is checked before a region is chosen, it does. The header comment says that a refused reservation is answered with null, which stops being true and needs rewording. A test should lower the address-space limit in a child process once a second region is full, then check that a small grant lands in the first region, is writable, and does not overlap earlier blocks.

@@ -7,9 +7,10 @@
 // small and each next one twice the last, so a run reserves about what it
 // uses rather than the whole limit at once: under an address-space limit
 // (ulimit -v) the heap takes what the host still gives, halving a
-// reservation that is refused. A grant that would pass the limit, or that
-// the host refuses to reserve or commit, is answered with null; nothing
-// else fails.
+// reservation that is refused. When no new region can be had at all, a grant
+// is taken from what an earlier region has left. A grant that would pass the
+// limit, that no region has room for, or that the host refuses to commit, is
+// answered with null; nothing else fails.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -76,6 +77,17 @@
   }
 }
 
+// The newest region before the last one whose unused end still holds `bytes`:
+// the way out when the last region is too full and no other can be reserved.
+// Null when there is none.
+Region* earlier_with_room(Heap& h, size_t bytes) {
+  for (int i = h.count - 2; i >= 0; --i) {
+    Region& region = h.regions[i];
+    if (bytes <= region.reserved - region.used) return &region;
+  }
+  return nullptr;
+}
+
 void release(Heap& h) {
   for (int i = 0; i < h.count; ++i) munmap(h.regions[i].base, h.regions[i].reserved);
   h.count = 0;
@@ -102,6 +114,7 @@
   Region* region = h.count > 0 ? &h.regions[h.count - 1] : nullptr;
   if (region == nullptr || granted > region->reserved - region->used) {
     region = reserve(h, granted);
+    if (region == nullptr) region = earlier_with_room(h, granted);
     if (region == nullptr) return nullptr;
   }
   const size_t end = region->used + granted;
